keyword_lookup only gives the right answer when entries that share a prefix sit next to each other in the table. If they do not, an ambiguous abbreviation silently picks whichever entry comes first, and a word typed in full can lose to a longer keyword placed earlier. The user then runs a command they did not ask for.

An abbreviation that fits several entries should be reported as ambiguous, and a full keyword should always find its own entry, wherever they stand in the table. Results for tables that already keep such entries together must not change.

keyword_lookup walks the table and, at the first entry that begins with the typed word, decides on the spot. It compares the word with the entry right after it, t[i + 1]. If that neighbour does not begin with the word, the current entry counts as a unique match and its value is returned. The comment above the loop says so openly: entries that share a prefix must sit together. Nothing in the function checks that they do.

The consequence is easy to see with three entries: "set" with value 1, "go" with value 2 and "show" with value 3. For the word "s", the loop stops at index 0, because "set" begins with "s". It then looks at "go", which does not begin with "s", and returns 1. The word fits "show" just as well, so the honest answer is -2. The user who meant "show" gets "set" and no hint that anything was unclear.

The second symptom concerns words typed in full. Take "set" with value 1, "quit" with value 2 and "se" with value 3, and look up "se". At index 0 the word is not equal to "set" but is a prefix of it, and the neighbour "quit" does not match, so the result is 1. The entry actually named "se" is never reached. The present code does let an exact match further on win, but its inner loop runs only as long as the following entries keep matching the prefix, so a gap defeats it.

This matters beyond typed commands, because the function also serves the lookup of built-in variables and of script functions. There a wrong value means a script quietly reads the wrong variable or calls the wrong function. The help listing in the field parser also tests every entry against the atom with strncmp, so in such a table the help can offer two words for "s" while the lookup accepts "s" as if only one existed.

One way out would be to demand ordered tables and check them, either at start-up or in a test. That leaves the silent failure in place for any table the check misses, and it makes the position of an entry part of its meaning. Another would be to sort a copy before searching, but then the index handed back through the index parameter would refer to the copy and would have to be mapped back. Judging the whole table in the lookup itself removes the requirement instead of policing it.

So the loop should go through all n entries and remember two things: the first entry that the word abbreviates, and how many entries it abbreviates. An exact match ends the search at once, since nothing later can beat it. After the loop, a count above 1 gives -2, a count of exactly 1 gives that entry's value, and a count of 0 falls through to the existing return of -1.

With that rule, "s" in the first table counts "set" and "show", reaches a count of 2 and returns -2. In the second table, "se" is remembered as an abbreviation of "set" at index 0, the loop passes over "quit", and at index 2 it meets the entry named "se". That is an exact match, so the result is 3 and *index becomes 2. The word "sh" in the first table still gives 3, because only "show" begins with it.

For tables that keep shared prefixes together, the answers stay as they are. There the neighbour test and the full count agree on whether there is more than one candidate, and an exact match inside the run wins in both versions. If two entries carry the same name, the first one is still the one found by its full name, because the search runs forward and stops there. An abbreviation of two such neighbours stays ambiguous, even if their values are equal.

The last entry needs special treatment today because it has no successor to compare with, which is why the loop stops at n - 1 and a separate block follows. Once ambiguity no longer depends on a neighbour, that block has no purpose. The last entry goes through the same comparison as the others, and a table with a single entry needs no thought of its own.

How a word relates to one name is worth stating once, because the present function spells out the strncmp call in four places. I want a small file-local helper that answers with one of three results: no match, prefix or exact. It keeps the quick comparison of the first characters. It also keeps strncmp and the std::string comparison, so what counts as a match for a single entry does not shift while the rule for the whole table does.

keyword_exact should use the same helper and accept only the exact result, so that both functions share one idea of what a full keyword is. Its results do not change: it already visits the whole table and takes the first equal name. Both functions also carry the same lowercasing loop, which can become a second helper. keyword_lookup must go on changing the caller's string, while keyword_exact must go on working on its copy w. Since that helper calls std::tolower, the file should include <cctype> itself.

The price is that an abbreviation no longer ends the search at the first candidate. Every such lookup now visits the rest of the table, and most of those visits end at the comparison of the first characters. The lookups serve typed words and names in scripts, so I expect the cost to be negligible, and a full keyword still stops the search where it stands.

A caller can notice two differences, both limited to tables with scattered prefixes. An abbreviation that used to be accepted may now come back as -2, and a full keyword may now give its own value instead of an earlier entry's. As before, *index is written only when an entry is found, so it stays untouched for -2 and -1. Whether one of the program's own tables relies on its order to favour a particular word still has to be checked, though I think it unlikely. The flags in KeywordEntry play no part in the lookup today, and I leave it that way.

Tests should pin down the scattered tables above: "s" giving -2, and "se" giving 3 with index 2. The same entries placed next to each other should give the same answers, which shows that order has stopped mattering. Useful companions are a unique abbreviation of the last entry, an index variable that keeps its starting value after an ambiguous word, and a word in capitals that comes back in lower case from keyword_lookup. The comment that describes the neighbour rule becomes false and has to go, and the summary at the top of the file should say that a table may be in any order.

@@ -1,8 +1,9 @@
 // Atoms and keywords: cutting the current field (the atom) out of a text,
 // looking a word up in a keyword table (a unique prefix or an exact
-// match), adding words to the command buffer, the number and backslash
-// code checks the fields share, and the help listing that shows the words
-// a field can take in columns.
+// match, in a table of any order), adding words to the command buffer,
+// the number and backslash code checks the fields share, and the help
+// listing that shows the words a field can take in columns.
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,35 @@
 namespace lv {
 
 using namespace command_parser;
+
+// ---- Matching one keyword -------------------------------------------------------
+
+namespace {
+
+// How a word stands to the name of one keyword table entry.
+enum class NameMatch {
+    NONE,   // the name does not begin with the word
+    PREFIX, // the name begins with the word and goes on after it
+    EXACT,  // the word is the whole name
+};
+
+// Words are compared in lower case, so a name has to be lower case in its table to be found.
+void lower_in_place(std::string& word) {
+    for (auto& ch : word)
+        ch = char(std::tolower((unsigned char)ch));
+}
+
+// Compares a word, already lowercased and not empty, with one name. Only this pair is judged:
+// whether a prefix is good enough depends on the rest of the table and is up to the caller.
+// Example: "se" is a PREFIX of "set", EXACT for "se" and NONE for "show".
+NameMatch match_name(const char* name, const std::string& word) {
+    if (name[0] != word[0]) return NameMatch::NONE; // neither equal nor a prefix: quick to tell
+    if (word == name) return NameMatch::EXACT;
+    if (std::strncmp(name, word.c_str(), word.size()) == 0) return NameMatch::PREFIX;
+    return NameMatch::NONE;
+}
+
+} // namespace
 
 // ---- Atoms ----------------------------------------------------------------------
 
@@ -68,39 +98,36 @@
 int keyword_lookup(KeyTable t, std::string& word, int* index) {
     // The word is lowercased in place, so the caller's string changes. The result is -3 for an
     // empty word or table, an entry's value for an exact match or a unique prefix, -2 for an
-    // ambiguous prefix and -1 for no match.
-    for (auto& ch : word)
-        ch = char(std::tolower((unsigned char)ch));
+    // ambiguous prefix and -1 for no match. index is set only when an entry is found. The order of
+    // the entries does not matter, except that the first of several entries with the same name is
+    // the one an exact match finds.
+    lower_in_place(word);
     size_t len = word.size();
     int n = int(t.size());
     if (len == 0 || n <= 0) return -3;
-    // Ambiguity is judged only from the next entry, so entries that share a prefix must sit
-    // together. Example: with "set" then "show", "s" gives -2 and "se" gives set's value.
-    for (int i = 0; i < n - 1; i++) {
-        if (t[i].name[0] != word[0]) continue; // neither equal nor a prefix: quick to tell
-        if (word == t[i].name) {
+    // A prefix is judged only after the whole table has been seen: another entry it fits, or an
+    // exact match, may stand anywhere. Example: with "set", "go" and "show", "s" gives -2 and "se"
+    // gives set's value.
+    int first_prefix = -1; // the first entry the word is a prefix of
+    int prefix_count = 0;  // how many entries it is a prefix of
+    for (int i = 0; i < n; i++) {
+        switch (match_name(t[i].name, word)) {
+        case NameMatch::EXACT:
+            // Wins over any prefix match, earlier or later.
             if (index) *index = i;
             return t[i].value;
-        }
-        if (std::strncmp(t[i].name, word.c_str(), len) == 0) {
-            if (std::strncmp(t[i + 1].name, word.c_str(), len) == 0) {
-                // An exact match further on still wins.
-                for (int j = i + 1; j < n && std::strncmp(t[j].name, word.c_str(), len) == 0; j++)
-                    if (word == t[j].name) {
-                        if (index) *index = j;
-                        return t[j].value;
-                    }
-                return -2;
-            }
-            if (index) *index = i;
-            return t[i].value;
-        }
-    }
-    // The last entry has no successor to compare with, so a prefix match is enough, and an exact
-    // match is one too.
-    if (std::strncmp(t[n - 1].name, word.c_str(), len) == 0) {
-        if (index) *index = n - 1;
-        return t[n - 1].value;
+        case NameMatch::PREFIX:
+            if (first_prefix < 0) first_prefix = i;
+            prefix_count++;
+            break;
+        case NameMatch::NONE:
+            break;
+        }
+    }
+    if (prefix_count > 1) return -2;
+    if (prefix_count == 1) {
+        if (index) *index = first_prefix;
+        return t[first_prefix].value;
     }
     return -1;
 }
@@ -109,10 +136,9 @@
 int keyword_exact(KeyTable t, const std::string& word) {
     if (word.empty() || t.empty()) return -3;
     std::string w = word;
-    for (auto& ch : w)
-        ch = char(std::tolower((unsigned char)ch));
+    lower_in_place(w);
     for (const auto& k : t)
-        if (w == k.name) return k.value;
+        if (match_name(k.name, w) == NameMatch::EXACT) return k.value;
     return -1;
 }
 
